The start-up tests of the viewer promise that a run deletes the data file it was asked to delete and nothing else, but most of them only check that one name still exists. A viewer that emptied the kept file, rewrote it, removed a neighbour or left a stray file behind would still pass. The tests should notice any such change to what their folder holds. They should also cover deletion beside similarly named files, from the working folder, together with `-r`, and when a later file replaces an earlier one, plus more failed loads with `-d`.

These tests guard the one destructive thing the viewer does. With `-d` it removes a file of the user's, so what matters is as much what survives as what goes. The present checks are thin on that side: after a run they mostly ask `exists(data)`, or compare the session's `watch_after` with `present`. Both questions concern a single name, and neither says anything about the bytes behind it.

A small example shows the gap. Suppose the viewer, given the bad command line `-v` with the data file and `-q`, truncated the file before printing the usage. The exit code would still be 1, the usage text would still match, and `EXPECT_TRUE(exists(data))` would still hold, because an empty file exists. The same applies to the malformed file after a failed load and to the simulated results kept without `-d`. Only the test of a refused removal compares the bytes.

The other half of the gap is the neighbours. The main deletion test puts one file in its folder and expects `watch_after` to be `absent`. If the viewer removed by a wildcard, or also removed a file whose name merely resembles the data file's, that test could not tell, since there is nothing else in the folder to lose. A stray file left behind would go unnoticed for the same reason.

I want one notion that answers both questions: what the folder held before a run, compared with what it holds afterwards. `FolderRecord` walks the scratch folder when it is made and keeps, for each entry, its kind together with a file's bytes or a link's target. Its `changes()` walks again and answers one line per difference, starting with `removed`, `changed` or `added`. An untouched folder gives an empty string.

I prefer this to adding a `read_file` comparison beside every `exists`. Such comparisons would catch changed bytes, but each still looks at one name that the author thought of. A damaged neighbour or an unexpected new file is precisely what nobody thinks of. Answering text instead of comparing two maps also keeps a failure readable: the files are compressed, and a mismatch should name the entry rather than print its bytes.

The walk has to be careful about what it opens. One test puts a FIFO in the folder, and opening that for reading would wait for a writer that has already gone. So the description goes by `lstat` and opens regular files only. A symbolic link is described by `readlink` and never followed, which matters for the link to `/dev/stdin` and for a link that dangles once its data file has been deleted.

The session helper leaves its output in a folder named `session` inside the same scratch folder, and the pictures are loaded from there. Those files change with every session by design, so the record skips that name at the top level. I do not record permissions either. The test of a refused removal changes a folder's mode on purpose, and the mode it gives back need not be the one that the umask allowed at first.

A comparison like this can pass emptily: if the first walk found nothing, two empty records would agree. The constructor therefore expects at least one entry. With that in place, `changes()` being empty is stricter than the existence checks it replaces, because every file those checks named is already there when the record is made.

For the main deletion test I place neighbours that a careless removal could catch: `results`, `results.txt` and a link to the data file. The expected answer is exactly `removed results.gz`. Under the present lines, a viewer that also deleted `results.txt` passes, as nothing of that name is ever put there. Under the new ones `changes()` gives two lines, `removed results.gz` and `removed results.txt`, and the comparison fails.

One new test runs several command lines, each in a fresh folder. With `-r` alone nothing may change. With `-d -r` the name `results.gz` is relative to the working folder, and only that file goes, while `below/results.gz` stays. Naming `below/results.gz` turns that round. These names are relative because `run_session` starts the viewer in the scratch folder, which the existing test with a file called `-` already relies on.

The last of those command lines names two files, `earlier.gz` and then `results.gz`, with `-d`. The load tests already establish that a later file replaces an earlier one, but only through an error message. What happens to the earlier file under `-d` is a question of data loss, so it deserves its own case. I make `earlier.gz` malformed, so the session can only open its window if the later file is the one read, and the expected change is again `removed results.gz`.

The failed loads get more cases with `-d`: a missing file, a folder, malformed results on standard input, malformed results as plain text, and a missing name replaced by a malformed file. I expect the same messages as the existing cases give. The plain text case rests on the reader accepting gzip or plain text, so a header of `1 1 1` without its count should give `data error: <0, 0, 0>` either way. None of them needs a display.

In the FIFO and standard input test, the `left` field existed to say which name must survive each case. With the record taken after the link and the FIFO are made, each of the three cases is held to the whole folder: the link keeps its target, the FIFO stays a FIFO, and the data file keeps its bytes. The field then says nothing more, so I let it go along with the separate `lstat`.

The existing session checks of the exit code, the window's size and standard error stay as they are, as does the byte comparison after a refused removal. The new test opens four more sessions, which costs some time, but each one holds a different command line. The program itself needs no change for any of this. These tests only write down what it already promises.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "editor/harness.h"
+#include "platform/platform.h"
 #include "view_capture.h"
 #include "viewer_test_support.h"
 
@@ -61,10 +62,71 @@
   return gzip(sample.text());
 }
 
+// Results that end before their only count.
+const std::string kMalformed = "1 1 1\nA\nff\n0\n";
+
+// What a test's folder holds when this is made, to tell afterwards what a run did to it: the name of
+// each entry below the folder, its kind, and a file's bytes or a link's target. The folder "session",
+// where run_session keeps its own records, is left out.
+class FolderRecord {
+ public:
+  explicit FolderRecord(const ScratchFolder &dir) : path_(dir.path()) {
+    add_entries("", before_);
+    EXPECT_FALSE(before_.empty()) << "nothing in " << path_ << " to compare with";
+  }
+  // One line for each entry that is not as it was: "removed", "changed" or "added", and its name.
+  std::string changes() const {
+    Entries now;
+    add_entries("", now);
+    std::string lines;
+    for (const auto &entry : before_) {
+      const auto it = now.find(entry.first);
+      if (it == now.end())
+        lines += "removed " + entry.first + "\n";
+      else if (it->second != entry.second)
+        lines += "changed " + entry.first + "\n";
+    }
+    for (const auto &entry : now)
+      if (!before_.count(entry.first)) lines += "added " + entry.first + "\n";
+    return lines;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  // Opens regular files only: a FIFO would wait for a writer, and a link may lead anywhere.
+  static std::string description(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "unknown";
+    if (S_ISREG(st.st_mode)) return "file " + read_file(path);
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      return "link " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    if (S_ISDIR(st.st_mode)) return "folder";
+    return S_ISFIFO(st.st_mode) ? "fifo" : "other";
+  }
+  // below is the path from the test's folder to the one read, with its trailing '/', or empty.
+  void add_entries(const std::string &below, Entries &entries) const {
+    for (const std::string &name : platform::list_folder(path_ + "/" + below, "*")) {
+      if (below.empty() && name == "session") continue;
+      const std::string entry = below + name;
+      const std::string what = description(path_ + "/" + entry);
+      entries[entry] = what;
+      if (what == "folder") add_entries(entry + "/", entries);
+    }
+  }
+
+  std::string path_;
+  Entries before_;
+};
+
 TEST(StartUp, BadCommandLinesPrintTheUsage) {
   ScratchFolder dir;
   const std::string data = dir.file("data.gz");
   write_file(data, valid_results());
+  const FolderRecord record(dir);
   const std::string cases[] = {
       "-v", "-v -r", "-v -d -r", "-v -x", "-v -rd -dr", "-v --", "-v " + data + " -q", "-v - " + data + " </dev/null",
   };
@@ -72,14 +134,17 @@
     const Result r = run(kBinary + " " + args);
     EXPECT_EQ(r.code, 1) << args;
     EXPECT_EQ(r.err, kUsage) << args;
-  }
-  EXPECT_TRUE(exists(data));
+    EXPECT_EQ(record.changes(), "") << args;
+  }
 }
 
 TEST(StartUp, FilesThatCannotBeReadFailBeforeAnyWindow) {
   ScratchFolder dir;
   const std::string malformed = dir.file("malformed.gz");
-  write_file(malformed, gzip("1 1 1\nA\nff\n0\n"));
+  write_file(malformed, gzip(kMalformed));
+  const std::string plain = dir.file("malformed.txt");
+  write_file(plain, kMalformed);
+  const FolderRecord record(dir);
   struct Case {
     std::string args;
     std::string err;
@@ -89,16 +154,22 @@
       {"-v - <" + malformed, "data error: <0, 0, 0>\n"},
       {"-v - </dev/null", "Format error\n"},
       {"-v " + dir.path(), "Format error\n"},
+      // "-d" changes neither the message nor what is on the disk.
+      {"-v " + dir.file("missing.gz") + " -d", "Cannot open '" + dir.file("missing.gz") + "'\n"},
+      {"-v " + plain + " -d", "data error: <0, 0, 0>\n"},
+      {"-v - -d <" + malformed, "data error: <0, 0, 0>\n"},
+      {"-v " + dir.path() + " -d", "Format error\n"},
       // A later file replaces an earlier one.
       {"-v " + malformed + " " + dir.file("missing.gz"), "Cannot open '" + dir.file("missing.gz") + "'\n"},
+      {"-v " + dir.file("missing.gz") + " " + malformed + " -d", "data error: <0, 0, 0>\n"},
   };
   for (const Case &c : cases) {
     // No display either: each of these ends before the viewer would need one.
     const Result r = run("DISPLAY= " + kBinary + " " + c.args);
     EXPECT_EQ(r.code, 1) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
-  }
-  EXPECT_TRUE(exists(malformed)) << "a file that failed to load is not deleted";
+    EXPECT_EQ(record.changes(), "") << c.args << ": a file that failed to load is not deleted";
+  }
 }
 
 // A viewer session on a private display (see data/viewer_session.sh), with what it left behind.
@@ -150,6 +221,11 @@
   ScratchFolder dir;
   const std::string data = dir.file("results.gz");
   write_file(data, valid_results());
+  // Neighbours that a careless removal could take along.
+  write_file(dir.file("results"), "not to be deleted");
+  write_file(dir.file("results.txt"), "not to be deleted either");
+  ASSERT_EQ(symlink(data.c_str(), dir.file("link").c_str()), 0);
+  const FolderRecord record(dir);
   const Session s = run_session(dir, "/dev/null", "-v " + data + " -d", "WATCH='" + data + "'");
   EXPECT_EQ(s.text("problems"), "");
   EXPECT_EQ(s.text("geometry"), "900 620");  // one group
@@ -157,6 +233,36 @@
   EXPECT_EQ(s.text("exit"), "0");
   EXPECT_EQ(s.text("stderr"), "");
   EXPECT_EQ(s.text("watch_after"), "absent");
+  EXPECT_EQ(record.changes(), "removed results.gz\n");
+}
+
+// Of several results files in reach only the one shown goes, and only with "-d".
+TEST(StartUp, OnlyTheFileShownGoesAndOnlyWithTheDeleteFlag) {
+  struct Case {
+    std::string args;  // its files are named from the viewer's working folder
+    std::string changes;
+  } cases[] = {
+      {"-v results.gz -r", ""},
+      {"-v results.gz -d -r", "removed results.gz\n"},
+      {"-v below/results.gz -d", "removed below/results.gz\n"},
+      // A later file replaces an earlier one, which is neither read nor deleted.
+      {"-v earlier.gz results.gz -d", "removed results.gz\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    ScratchFolder dir;
+    ASSERT_EQ(mkdir(dir.file("below").c_str(), 0755), 0);
+    write_file(dir.file("results.gz"), valid_results());
+    write_file(dir.file("below/results.gz"), valid_results());
+    write_file(dir.file("earlier.gz"), gzip(kMalformed));
+    const FolderRecord record(dir);
+    const Session s = run_session(dir, "/dev/null", c.args);
+    EXPECT_EQ(s.text("problems"), "");
+    EXPECT_EQ(s.text("geometry"), "900 620");
+    EXPECT_EQ(s.text("exit"), "0");
+    EXPECT_EQ(s.text("stderr"), "");
+    EXPECT_EQ(record.changes(), c.changes);
+  }
 }
 
 TEST(StartUp, StandardInputWithDeleteFlagDeletesNothing) {
@@ -165,13 +271,14 @@
   write_file(data, valid_results());
   // A file named like the standard input's argument, in the viewer's working folder.
   write_file(dir.file("-"), "not to be deleted");
+  const FolderRecord record(dir);
   const Session s = run_session(dir, data, "-v - -d", "WATCH='" + dir.file("-") + "'");
   EXPECT_EQ(s.text("problems"), "");
   EXPECT_EQ(s.text("geometry"), "900 620");
   EXPECT_EQ(s.text("exit"), "0");
   EXPECT_EQ(s.text("watch_after"), "present");
   EXPECT_EQ(s.text("stderr"), "") << "standard input names no file to keep";
-  EXPECT_TRUE(exists(data));
+  EXPECT_EQ(record.changes(), "");
 }
 
 // Results handed over open, as Start simulation hands them (their name already gone), are read from
@@ -180,12 +287,14 @@
   ScratchFolder dir;
   const std::string data = dir.file("results.gz");
   write_file(data, valid_results());
+  const FolderRecord record(dir);
   const Session s = run_session(dir, "/dev/null", "-v /dev/fd/3 -d 3<'" + data + "'", "WATCH='" + data + "'");
   EXPECT_EQ(s.text("problems"), "");
   EXPECT_EQ(s.text("geometry"), "900 620");
   EXPECT_EQ(s.text("exit"), "0");
   EXPECT_EQ(s.text("stderr"), "");
   EXPECT_EQ(s.text("watch_after"), "present");
+  EXPECT_EQ(record.changes(), "");
 }
 
 // "-d" removes only a regular file named as itself: never a name of standard input, however it is
@@ -197,14 +306,15 @@
   write_file(data, valid_results());
   ASSERT_EQ(symlink("/dev/stdin", dir.file("stdin-link").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  // The link, the FIFO and the results must all still be there, as they were, after each case.
+  const FolderRecord record(dir);
   struct Case {
     std::string name;
-    std::string left;  // what must still be there
     std::string said;  // on standard error
   } cases[] = {
-      {dir.file("stdin-link"), dir.file("stdin-link"), ""},
-      {"/proc/self/fd/0", data, ""},
-      {dir.file("fifo"), dir.file("fifo"), "viridane: '" + dir.file("fifo") + "' not removed: it is a FIFO"},
+      {dir.file("stdin-link"), ""},
+      {"/proc/self/fd/0", ""},
+      {dir.file("fifo"), "viridane: '" + dir.file("fifo") + "' not removed: it is a FIFO"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,9 +334,7 @@
     EXPECT_EQ(s.text("geometry"), "900 620");
     EXPECT_EQ(s.text("exit"), "0");
     EXPECT_EQ(s.text("stderr"), c.said);
-    struct stat st;
-    EXPECT_EQ(lstat(c.left.c_str(), &st), 0) << "removed";
-    EXPECT_TRUE(exists(data));
+    EXPECT_EQ(record.changes(), "");
   }
 }
 
@@ -279,6 +387,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   write_file(data, valid_results());
   Session s;
+  const FolderRecord record(dir);
   int refusal = 0;
   {
     const UnchangeableFolder unchangeable(folder);
@@ -292,6 +401,7 @@
   EXPECT_EQ(s.text("stderr"), "viridane: '" + data + "' not removed: " + std::strerror(refusal));
   EXPECT_EQ(s.text("watch_after"), "present");
   EXPECT_EQ(read_file(data), valid_results());
+  EXPECT_EQ(record.changes(), "");
 }
 
 // A simulation started from the command line, then the viewer on its results: the displayed
@@ -301,12 +411,13 @@
   const std::string model = kData + "/model.ssa", results = dir.file("results.gz");
   const Result sim = run(kBinary + " -a " + model + " -o " + results);
   ASSERT_EQ(sim.code, 0) << sim.err;
+  const FolderRecord record(dir);
   const Session s = run_session(dir, "/dev/null", "-v " + results, "DRIVE=1");
   EXPECT_EQ(s.text("problems"), "");
   EXPECT_EQ(s.text("geometry"), "900 650");  // two groups: one slider row below the view
   EXPECT_EQ(s.text("exit"), "0");
   EXPECT_EQ(s.text("stderr"), "");
-  EXPECT_TRUE(exists(results)) << "kept without -d";
+  EXPECT_EQ(record.changes(), "") << "kept as simulated without -d";
 
   const gui::Image first = load_picture(dir.file("session/first.png"));
   const gui::Image turned = load_picture(dir.file("session/turned.png"));
